Some conversion tests that expect zero from parse_number or leading_number still pass when the result is a tiny nonzero double. Those cases should accept only zero, and a failing case in leading_number's input tables should name its text, so that a wrong conversion is caught and easy to locate.

The case tables for parse_number and leading_number compare results with EXPECT_DOUBLE_EQ, which accepts any value within four units in the last place. For 100 or -12.5 that is a sensible allowance. Around zero, however, those four units are the smallest subnormal doubles, so anything up to about 2e-323 counts as equal to 0. The text "1e-400" is in the parse_number table to show that underflow gives zero, yet this comparison cannot tell zero from the smallest positive double.

If parse_number returned about 4.9e-324 for "1e-400", the present check would pass, while EXPECT_EQ against 0.0 fails. The same holds for leading_number with L":1234": its contract says that a text without a number gives 0, but a result of 4.9e-324 goes unnoticed today. A correct result of 0.0 passes both before and after. The other tiny texts for parse_number are already compared exactly, so "1e-400" belongs with them.

I don't want to switch both tables to EXPECT_EQ. That would also demand bit-exact results for inputs such as "2.5E-1" or the twenty nines, and nothing here promises that much. Moving only the zero expectations into exact loops keeps the tolerance where it is harmless. A negative tiny value may still come back as -0.0, and EXPECT_EQ accepts that because -0.0 compares equal to 0.0. In the parse_number loop, the literal has to be built as a std::string, because the braced list must deduce a single element type.

The four leading_number texts without a usable number, namely L":1234", L"", L"-" and the one starting with an ideographic space, all expect the same value, so a bare failure would not say which one broke. The existing table has the same problem, because its assertion carries no message. I stream the input in both loops, as the parse_number checks do; googletest's Message accepts wide C strings. Every input that is tested now stays tested.

@@ -56,11 +56,12 @@
   const struct { const char* in; double out; } cases[] = {
       {"7", 7}, {" 7", 7}, {"7 ", 7}, {"\t 10 \t", 10}, {"-0.5", -0.5}, {"+3", 3},
       {"7.9", 7.9}, {".25", 0.25}, {"5.", 5}, {"1e3", 1000}, {"2.5E-1", 0.25}, {"-1e+2", -100},
-      {"1e-400", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(parse_number(c.in), c.out) << "for '" << c.in << "'";
+  // Compared exactly, since EXPECT_DOUBLE_EQ also takes the smallest subnormal doubles for zero.
   // A negative tiny value may come back as -0.0, which compares equal to 0.0.
-  for (const std::string& tiny : {kTinyWithoutExponent, kTinyWithPositiveExponent, "-" + kTinyWithoutExponent}) {
+  for (const std::string& tiny : {std::string("1e-400"), kTinyWithoutExponent, kTinyWithPositiveExponent,
+                                  "-" + kTinyWithoutExponent}) {
     EXPECT_EQ(parse_number(tiny), 0.0) << "for '" << tiny << "'";
   }
 }
@@ -77,14 +78,16 @@
 
 TEST(LeadingNumber, ReadsUpToTheFirstCharacterThatCannotContinue) {
   const struct { const wchar_t* in; double out; } cases[] = {
-      {L"1234", 1234}, {L"  1234", 1234}, {L"1234abc", 1234}, {L"12 34", 12}, {L":1234", 0},
-      {L"", 0}, {L"-", 0}, {L"-12.5x", -12.5}, {L"1e", 1}, {L"1e+", 1}, {L"1e2", 100},
-      {L"99999999999999999999", 1e20}, {L"\u30001", 0},
+      {L"1234", 1234}, {L"  1234", 1234}, {L"1234abc", 1234}, {L"12 34", 12}, {L"-12.5x", -12.5},
+      {L"1e", 1}, {L"1e+", 1}, {L"1e2", 100}, {L"99999999999999999999", 1e20},
   };
   for (const auto& c : cases) {
     // An exponent counts only when digits follow it: "1e" and "1e+" give 1, but "1e2" gives 100.
-    // With no number at the start the result is 0, not an error.
-    EXPECT_DOUBLE_EQ(leading_number(std::wstring_view(c.in)), c.out);
+    EXPECT_DOUBLE_EQ(leading_number(std::wstring_view(c.in)), c.out) << "for '" << c.in << "'";
+  }
+  // With no number at the start the result is exactly 0, not an error.
+  for (const wchar_t* in : {L":1234", L"", L"-", L"\u30001"}) {
+    EXPECT_EQ(leading_number(std::wstring_view(in)), 0.0) << "for '" << in << "'";
   }
   EXPECT_EQ(leading_number(std::wstring_view(L"1e999")), kInf);
   // The trailing "x" ends the number without changing its overflow to infinity.
